When the service sends a listing reply that does not look as expected, `DZRFCMCCoNest::ListObjectXmlCallback` says nothing, and the host just sees odd or missing entries. We need log messages for these cases: an object unit without an `ObjectURI`, or with a size that is not plain decimal digits; an empty common prefix or container name; an `IsTruncated` value that is neither true nor false; and a document whose root element is not one of the two listing roots. Also log when handing over a record ends the reading with a non-zero status. Listing results and returned statuses must stay as they are.

The callback is called with a null text whenever an element ends. At that point it passes a finished object unit to `ObjectDataEntryDone`, passes a finished prefix or container name to `ObjectDataPrefixDone`, and returns 0 for every other element. It never looks at what was collected. A unit whose `ObjectURI` is missing is handed over with an empty `m_sKey`, and a unit whose `Size` is garbage is handed over with that garbage in `m_sSize`. A reply with an unfamiliar root element matches none of these paths, so it probably ends up as an empty listing that looks like a success.

The end of an element is the right moment to check, because the text of that element has been fully appended by then. Checking in the text branch would be wrong for two reasons. The callback appends because a value may arrive in pieces, so "tr" would look like a bad flag before "ue" follows. A missing or empty element may also produce no text call at all, and that is one of the cases I want to see. Logging every unmatched path is the other obvious choice, but a listing probably carries many fields this reader ignores on purpose, and that would bury the useful messages.

I put the checks into one helper, `ReplyFault`, which returns a description or an empty string. The callback calls it before it hands the record over. The order matters, because `ObjectDataEntryDone` and `ObjectDataPrefixDone` make the next slot ready or start a new batch, so afterwards the counts no longer point to the record that just ended. Reading the slot at `m_iContentsCount` or `m_iCommonPrefixesCount` is safe at this point, since it is the slot the finished record was built in.

Take a unit with the key "box/a.txt" and the size text "12KB". Today the record goes on to `ObjectDataEntryDone` and nothing is written anywhere. With the check, the log says that the size of "box/a.txt" reads "12KB", and the same record is then handed over with the same text. If the size is "12", the check finds only digits and stays quiet. For an `IsTruncated` text of "yes", the callback returns 0 today and will still return 0, but the log will now contain the flag. That message matters because a misread flag could end a listing early.

The root check relies on the path format: elements are joined by slashes, so a path without a slash belongs to the document's root element. That element ends once per document, which gives at most one such message for each reply. I accept `ListObjectsResult` and `ContainerList` without regard to case, as the existing path comparisons do. The flag is also compared without regard to case, so "True" causes no message.

A non-zero status from either hand-over function stops the reader for the rest of the document, so I log it together with the path and return it unchanged. To have one place for this, the branch now keeps the result in `status` instead of returning directly from each case. The prefix and container comparison is needed by both the check and the hand-over, so it moves into `IsPrefixPath`.

The library sends its log lines through the static `LogMessage` of `DZBaseRemoteFile`. I expect it to take a level, a job id and a text, as `DZRFLogFunction` does, but that still has to be checked, and so does whether level 1 is the right one for these messages. Besides the path and the text with its length, the callback receives only the accumulator, so it passes 0 as the job id. Keys and other values come from the service, so they go through `EscapeJsonText`, which keeps a line feed inside a name from splitting the log message. A page full of bad units writes one message per unit, which I accept because each message is about a different unit.

A test should install a log callback and feed the reader small documents: one clean listing that logs nothing, and one for each fault that logs exactly one message. It should also compare the entries delivered to the list handler, to show that a faulty unit still arrives unchanged. Another case should let the list handler return a non-zero status on a full batch, and check that this status is both logged and returned.

@@ -3,11 +3,15 @@
 
 #include "DZRemoteFile/DZRFCMCCoNest.h"
 
+#include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "DZRemoteFile/DZRFObjectData.h"
 #include "DZRemoteFile/DZRFRequestAPI.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 
 namespace {
@@ -33,19 +37,61 @@
     return rules;
 }
 
+constexpr int kReplyLogLevel = 1;
+constexpr int64_t kNoJobId = 0;  // the callback is not told which job asked for the listing
+constexpr const char* kObjectUnitPath = "ListObjectsResult/ObjectList/ObjectUnit";
+
+// Whether the path is that of a common prefix or of a container name.
+bool IsPrefixPath(const char* path)
+{
+    return strcasecmp(path, "ListObjectsResult/CommonPrefixes/Prefix") == 0 ||
+           strcasecmp(path, "ContainerList/Containers/Container/ContainerName") == 0;
+}
+
+// What is wrong with the element that ends at path, as text for the log; empty when nothing is.
+// To be asked before the record is handed over, while the counts still point to its slot.
+std::string ReplyFault(const char* path, const DZRFObjectData& data)
+{
+    if (strcasecmp(path, kObjectUnitPath) == 0) {
+        const DZRFObjectContents& entry = data.m_aContents[data.m_iContentsCount];
+        if (entry.m_sKey.empty())
+            return "an object unit has no ObjectURI";
+        if (entry.m_sSize.empty() || entry.m_sSize.find_first_not_of("0123456789") != std::string::npos)
+            return "the size of \"" + EscapeJsonText(entry.m_sKey) + "\" reads \"" + EscapeJsonText(entry.m_sSize) + "\"";
+    } else if (IsPrefixPath(path)) {
+        if (data.m_asCommonPrefixes[data.m_iCommonPrefixesCount].empty())
+            return "a common prefix or container name is empty";
+    } else if (strcasecmp(path, "ListObjectsResult/IsTruncated") == 0) {
+        const char* flag = data.m_sIsTruncated.c_str();
+        if (strcasecmp(flag, "true") != 0 && strcasecmp(flag, "false") != 0)
+            return "IsTruncated reads \"" + EscapeJsonText(data.m_sIsTruncated) + "\"";
+    } else if (std::strchr(path, '/') == nullptr) {
+        // A path of one name is the root element, which ends once per document.
+        if (strcasecmp(path, "ListObjectsResult") != 0 && strcasecmp(path, "ContainerList") != 0)
+            return "the root element \"" + EscapeJsonText(path) + "\" is not that of a listing";
+    }
+    return {};
+}
+
 }  // namespace
 
 int DZRFCMCCoNest::ListObjectXmlCallback(const char* path, const char* text, int length, void* readerData)
 {
     DZRFObjectData* data = static_cast<DZRFObjectData*>(readerData);
     if (text == nullptr) {
-        if (strcasecmp(path, "ListObjectsResult/ObjectList/ObjectUnit") == 0)
-            return DZRFRequestAPI::ObjectDataEntryDone(data);
-        if (strcasecmp(path, "ListObjectsResult/CommonPrefixes/Prefix") == 0 ||
-            strcasecmp(path, "ContainerList/Containers/Container/ContainerName") == 0)
-            return DZRFRequestAPI::ObjectDataPrefixDone(data);
-        // The end of a field such as ETag needs no work, because its text was already appended.
-        return 0;
+        const std::string fault = ReplyFault(path, *data);
+        if (!fault.empty())
+            LogMessage(kReplyLogLevel, kNoJobId, "DZRFCMCCoNest listing reply: " + fault);
+        // The end of a field such as ETag hands nothing over, because its text was already appended.
+        int status = 0;
+        if (strcasecmp(path, kObjectUnitPath) == 0)
+            status = DZRFRequestAPI::ObjectDataEntryDone(data);
+        else if (IsPrefixPath(path))
+            status = DZRFRequestAPI::ObjectDataPrefixDone(data);
+        if (status != 0)
+            LogMessage(kReplyLogLevel, kNoJobId, "DZRFCMCCoNest listing reply: reading stops at " +
+                       std::string(path) + " with status " + To_String(status));
+        return status;
     }
 
     const auto& rules = ONestTextRules();
